The thumbnail test for the icon grid says that files are read only while they are on screen, and that a failed read is not repeated on a repaint. It proves neither fully. It limits how many reads happen and names one off-screen file, so a few stray off-screen reads go unnoticed. The FIFO, the device link and the fake picture are never painted again after failing. The test should pin down exactly which files are read at both ends of the folder. It should also show that these failures are not retried until the file changes.

The comment above the existing test makes two promises: thumbnails are read for the files on screen only, and nothing is read again on a repaint. When I compare the assertions with those promises, both turn out to be checked only loosely. A grid that broke either one in a modest way would still pass.

The first weak point is the bound on the first screen. The test computes visible as three times the column count plus the column count again, and then expects reads.size() to be at most that. Beyond this it names only the subfolder, the parent folder and t299.txt as paths that must not appear. Every other off-screen file is covered by the count alone, and a count cannot say which files were read.

Numbers show how much room that leaves. At a viewport width of 600 and an icon size of 54, GridMetrics gives 5 columns, so visible is 20. A cell is probably 102 px high with 10 px between rows and a 10 px margin, so the third row starts at 234 and the fourth at 346, below a 300 px viewport. Three rows are 15 cells, and one of them is "..", so at most 14 files are on screen. If the grid also read six files from the next two rows, such as a few of the numbered text files, the log would hold at most 20 paths and the present check would accept it.

The opposite mistake is just as quiet. If the grid left out some visible files, the count would drop and the upper bound would be satisfied even more easily. The test looks up a.png afterwards, but it says nothing about the other cells on that screen.

The cure is to compare the log with the files whose cells meet the viewport. filesOnScreen walks the rows, leaves out entries that the item model marks as a directory or as the parent entry, and keeps the paths whose cellOf rectangle intersects the viewport rectangle. A row cut by the bottom edge counts as on screen, which matches GridMetrics, where indexesBetween gives the rows that meet a range. With the six stray reads from the example, the log has six paths more than the expected list, so the comparison fails.

The log cannot be compared in its raw order, because the store may run two reads at once and the order in which the reader is entered is not fixed. I therefore sort both sides through sortedPaths. I keep them as lists instead of turning them into sets, so a file that is read twice makes the lists differ.

I considered only tightening the bound from four rows to three. That would depend on the cell height for one particular font and scale, and it would still not name the files. I do keep the existing count checks, though. filesOnScreen trusts the view's own visualRect, so a grid that placed far too many cells on screen would make both lists grow together, and the bound derived from the column count still guards against that.

The same comparison fits the scrolled position. There the test accepts up to twice visible in total and checks that t299.txt was read. Since the log only grows, everything after the first reads.size() entries was added by the scroll, and that part should be exactly the files shown at the end. The folder holds 300 text files, so the first and the last screens do not overlap and none of the files at the end can have been read earlier.

The repaint check also becomes a comparison of the whole log instead of its size. For a log that is only appended to, the two are equivalent, but a failure then shows the extra paths instead of two numbers.

The second weak point concerns the failures. The two repaints happen while the view is at the start of the folder. The FIFO x.png, the device link z.jpg and the fake image y.jpg probably sort near the end, because the test asks hasFailed about them only after scrolling there, and nothing is painted after that. hasFailed shows that the store remembers the failure, but not that the grid and the store together refrain from a second read. A grid that asked for y.jpg on every paint, with a store that recorded the failure and read it anyway, would pass today.

I want a separate test for this, because it needs its own sequence: finish the first screen, scroll to the end, see each of the three read once, repaint, scroll back to where the view started and return. Finishing the first screen before scrolling matters. The store drops queued requests for cells that have scrolled away, so an unfinished first screen could cause legitimate reads on the way back. With that wait in place, the log after the round trip must equal the log before it.

A remembered failure also has to end at the right moment. ThumbnailStore keeps it with the modification time and size of the file, so a changed file is a new request. The test overwrites y.jpg, which starts as the 14 bytes of "not a picture" and a newline, with a real JPEG. The size differs even if the clock is coarse, so the result does not depend on timestamps. After a reload with y.jpg as the selected entry, its read count should go from 1 to 2 and the store should have a picture for it, while the unchanged FIFO stays at 1. Passing y.jpg to reload puts the cursor on it, so the view has a reason to keep that end of the folder in sight, and the test asserts that it is on screen before it paints.

Both tests need the same folder, so its creation moves from the test body into the fixture as showPictures, with the same files, names and contents. It uses fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and they wrap makeView in the same way, since a grid of the wrong width would make the comparisons meaningless. readsOf on RecordingStore gives the count for one path, and paintAndRead joins a synchronous repaint with the wait for the store to become idle.

The main risk is that the exact comparison is stricter than the grid intends, for example if it deliberately read one row ahead. The comments of FileGridView and ThumbnailStore speak against that, because both say that only visible cells are asked for. An exact expectation is therefore the documented behaviour, and a later decision to read ahead should have to change this test knowingly.

@@ -68,6 +68,8 @@
         QMutexLocker lock(&m_state->mutex);
         return m_state->reads;
     }
+    // How many times the reader was called for `path`.
+    int readsOf(const QString &path) const { return int(reads().count(path)); }
     bool idle() const
     {
         // True once nothing is pending or running; gives false after 5000 ms.
@@ -142,6 +144,58 @@
         for (int row = 0; row < view->itemModel().rowCount() && cellOf(row).top() == top; ++row)
             ++count;
         return count;
+    }
+
+    static QImage realPicture()
+    {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture;
+    }
+    // Shows pictures/ in the right pane. It holds two real pictures, a FIFO named .png, a .jpg link
+    // to /dev/zero, a text file named .jpg, a subfolder and 300 text files, enough to scroll.
+    void showPictures()
+    {
+        const QString folder = tree.path(QStringLiteral("pictures"));
+        tree.folder(QStringLiteral("pictures/sub"));
+        ASSERT_TRUE(realPicture().save(folder + QStringLiteral("/a.png"), "PNG"));
+        ASSERT_TRUE(realPicture().save(folder + QStringLiteral("/b.jpg"), "JPEG"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/x.png")).constData(), 0600), 0);
+        ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(folder + QStringLiteral("/z.jpg")).constData()), 0);
+        testfiles::writeFile(folder + QStringLiteral("/y.jpg"), "not a picture\n");
+        // Names are zero-padded to three digits, t000 to t299, so t299.txt sorts last of them and
+        // starts off screen.
+        for (int i = 0; i < 300; ++i)
+            tree.file(QStringLiteral("pictures/t%1.txt").arg(i, 3, 10, QLatin1Char('0')), 1);
+        right().navigate(folder);
+        ASSERT_TRUE(panetest::waitForListing(right()));
+    }
+    // The paths of the files whose cells meet the viewport, even in part; no folder and no "..".
+    QStringList filesOnScreen() const
+    {
+        QStringList files;
+        const PaneItemModel &model = view->itemModel();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (index.data(PaneItemModel::IsDirectoryRole).toBool()
+                || index.data(PaneItemModel::IsParentEntryRole).toBool())
+                continue;
+            if (view->viewport()->rect().intersects(cellOf(row)))
+                files.append(model.item(row).url);
+        }
+        return files;
+    }
+    // Reads run on several threads, so their order is not fixed; duplicates are kept.
+    static QStringList sortedPaths(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+    // Paints the grid at once and waits until the reads it asked for are done.
+    bool paintAndRead() const
+    {
+        view->viewport()->repaint();
+        return thumbnails.idle();
     }
 
     InterfaceScale scale;
@@ -420,24 +474,9 @@
 // read again on a repaint.
 TEST_F(FileGridViewTest, ThumbnailsOnlyForVisibleFilesAndFailuresAreRemembered)
 {
-    // The folder holds two real pictures, a FIFO named .png, a .jpg link to /dev/zero, a text file
-    // named .jpg, a subfolder and 300 text files, enough to scroll.
     const QString folder = tree.path(QStringLiteral("pictures"));
-    tree.folder(QStringLiteral("pictures/sub"));
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(folder + QStringLiteral("/a.png"), "PNG"));
-    ASSERT_TRUE(picture.save(folder + QStringLiteral("/b.jpg"), "JPEG"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/x.png")).constData(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(folder + QStringLiteral("/z.jpg")).constData()), 0);
-    testfiles::writeFile(folder + QStringLiteral("/y.jpg"), "not a picture\n");
-    // Names are zero-padded to three digits, t000 to t299, so t299.txt sorts last and starts off
-    // screen.
-    for (int i = 0; i < 300; ++i)
-        tree.file(QStringLiteral("pictures/t%1.txt").arg(i, 3, 10, QLatin1Char('0')), 1);
-    right().navigate(folder);
-    ASSERT_TRUE(panetest::waitForListing(right()));
-    makeView(600, 300);
+    ASSERT_NO_FATAL_FAILURE(showPictures());
+    ASSERT_NO_FATAL_FAILURE(makeView(600, 300));
     // All reads asked for by the first paint have finished before the log is read.
     ASSERT_TRUE(thumbnails.idle());
 
@@ -446,6 +485,8 @@
     EXPECT_FALSE(reads.contains(tree.root()));
     const int visible = 3 * view->metrics().columns() + view->metrics().columns(); // at most 4 rows meet 300 px
     EXPECT_LE(reads.size(), visible);
+    // The count cannot tell which files were read: they are exactly those on screen, each once.
+    EXPECT_EQ(sortedPaths(reads), sortedPaths(filesOnScreen()));
     // The last file is off screen, so it must not have been read.
     EXPECT_FALSE(reads.contains(folder + QStringLiteral("/t299.txt")));
     // The view's thumbnail edge is also the edge used in the store's lookup below.
@@ -457,9 +498,9 @@
     // Repaints read nothing more.
     view->viewport()->repaint();
     view->viewport()->repaint();
-    // After two repaints the read count must equal the earlier one.
+    // After two repaints the log must be the earlier one.
     ASSERT_TRUE(thumbnails.idle());
-    EXPECT_EQ(thumbnails.reads().size(), reads.size());
+    EXPECT_EQ(thumbnails.reads(), reads);
 
     // Scrolled to the end: only the cells there are read.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
@@ -468,6 +509,8 @@
     EXPECT_TRUE(thumbnails.reads().contains(folder + QStringLiteral("/t299.txt")));
     // At most a second screenful was read in all.
     EXPECT_LE(thumbnails.reads().size(), 2 * visible);
+    // What the scroll added to the log is exactly the files shown at the end, each once.
+    EXPECT_EQ(sortedPaths(thumbnails.reads().mid(reads.size())), sortedPaths(filesOnScreen()));
     for (const char *name : {"x.png", "z.jpg", "y.jpg"}) {
         const FileItem item
             = right().displayItems().at(right().displayRow(folder + QLatin1Char('/') + QLatin1String(name)));
@@ -475,6 +518,48 @@
         // modification time and size, so they are not read again.
         EXPECT_TRUE(thumbnails.store->hasFailed(item.url, item.modifiedAt, item.size)) << name;
     }
+}
+
+// A failed read is repeated neither by a repaint nor by scrolling away and back, but a file that
+// has changed since is read again.
+TEST_F(FileGridViewTest, FailedThumbnailsAreReadAgainOnlyOnceTheFileChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(showPictures());
+    ASSERT_NO_FATAL_FAILURE(makeView(600, 300));
+    // The first screen is read to its end, so that coming back to it later has nothing to read.
+    ASSERT_TRUE(paintAndRead());
+    QScrollBar *bar = view->verticalScrollBar();
+    const int start = bar->value();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(paintAndRead());
+    const QString fifo = tree.path(QStringLiteral("pictures/x.png"));
+    const QString device = tree.path(QStringLiteral("pictures/z.jpg"));
+    const QString fake = tree.path(QStringLiteral("pictures/y.jpg"));
+    for (const QString &failed : {fifo, device, fake})
+        EXPECT_EQ(thumbnails.readsOf(failed), 1) << failed.toStdString();
+
+    // Painted again in place, then after a way to the start and back: the log stays as it is.
+    const QStringList reads = thumbnails.reads();
+    ASSERT_TRUE(paintAndRead());
+    EXPECT_EQ(thumbnails.reads(), reads);
+    bar->setValue(start);
+    ASSERT_TRUE(paintAndRead());
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(paintAndRead());
+    EXPECT_EQ(thumbnails.reads(), reads);
+
+    // The fake image becomes a real one of another size; the cursor on it keeps it on screen.
+    ASSERT_TRUE(realPicture().save(fake, "JPEG"));
+    right().reload(fake);
+    ASSERT_TRUE(panetest::waitForListing(right()));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(filesOnScreen().contains(fake));
+    ASSERT_TRUE(paintAndRead());
+    EXPECT_EQ(thumbnails.readsOf(fake), 2);
+    EXPECT_EQ(thumbnails.readsOf(fifo), 1);
+    const FileItem item = right().displayItems().at(right().displayRow(fake));
+    EXPECT_FALSE(thumbnails.store->hasFailed(item.url, item.modifiedAt, item.size));
+    EXPECT_FALSE(thumbnails.store->lookup(item.url, view->thumbnailEdge(), item.modifiedAt, item.size).isNull());
 }
 
 TEST_F(FileGridViewTest, IconSizeSliderStepsByFourWithinItsRange)
